t_pr_attlist returns 0 even when the stream refuses the text it writes, for instance because the stream is open for reading only. The caller then takes a missing or cut listing for a complete one. A write that the stream refuses should make the call return -1 and leave a report with the cause on the error stack. Successful listings should keep their text and result.

t_pr_attlist collects the attributes with t_get_attlist, prints each node with one fprintf call, and returns whatever t_free_attlist returns. The result of fprintf is dropped. Since t_free_attlist is documented as always giving 0, the function can return -1 only for a null stream or a failed collection. quarb.h promises "0, or -1" and says that failures generally push a reason onto the error stack, so a refused write is the one outcome of this function that neither channel shows.

The fix belongs in the print loop. A negative result from fprintf means that the node was not written properly, so I stop there, report, and return -1. I prefer this to a single ferror check after the loop for two reasons. The error indicator is sticky, so an error the host left on the stream before the call would be blamed on this listing. By the end of the loop, errno may also no longer belong to the write that failed. The existing code WRITE_ERROR takes one string, which suits the text from strerror, so no new code is needed.

Standard C does not oblige fprintf to set errno. I therefore clear errno before each write and use a fixed phrase if it is still 0 after a failure; otherwise a stale value could name the wrong cause. The price is that errno may be 0 after a successful call, which I accept because this interface reports through its result and the error stack. The list has to be freed on the failure path too, so the loop breaks out with rc set and t_free_attlist runs once for both outcomes. Text that reached the stream before the failure stays there.

Take an object with one attribute named width whose text is 12, and a stream opened for reading only. Today fprintf returns a negative number, nothing reaches the stream, and the call still returns 0. With the check, the call returns -1 and WRITE_ERROR carries the system's text for the cause, typically that of EBADF. On a writable stream the same object gives "width :\n12\n" and 0, as it does now, because the format string is unchanged. An empty list never enters the loop and still returns 0.

One limit remains: on a buffered stream, a full disk may show only when the host flushes or closes it. I do not add an fflush, because when to flush is the host's decision, and the header already leaves it there for the binary sections. The comment on the function says so. A test should print to a read-only stream and expect -1 with one WRITE_ERROR report, then print the same object to a writable stream and compare the exact text. An unbuffered stream on a full device would be a useful second failure case where the platform offers one.

@@ -1,5 +1,6 @@
 // Text access: one attribute read and set as text, all attributes of an object listed as
 // name and text pairs, and that list written to a stream.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -191,6 +192,9 @@
   return 0;
 }
 
+// Stops at the first write the stream refuses and reports its cause; what was written
+// before stays in the stream. An error that shows only when the stream's buffer is
+// written out is seen at the host's fflush or fclose.
 QUARB_API int32_t t_pr_attlist(FILE *out, qb_attr **cell) {
   if (out == nullptr) return -1;
   qb_text_node *head = nullptr;
@@ -198,9 +202,19 @@
     t_free_attlist(head);
     return -1;
   }
-  for (const qb_text_node *n = head; n != nullptr; n = n->next)
-    fprintf(out, "%s :\n%s\n", n->name, n->text);
-  return t_free_attlist(head);
+  int32_t rc = 0;
+  for (const qb_text_node *n = head; n != nullptr; n = n->next) {
+    errno = 0; // a failed write need not set it: no older cause may be reported
+    if (fprintf(out, "%s :\n%s\n", n->name, n->text) < 0) {
+      int err = errno;
+      QB_REPORT_P(WRITE_ERROR, QB_SRC_PUB, "t_pr_attlist", 1,
+                  err != 0 ? strerror(err) : "the stream refused the text");
+      rc = -1;
+      break;
+    }
+  }
+  t_free_attlist(head);
+  return rc;
 }
 
 } // extern "C"
